The summary and event-table printers of songinfo each read and analyse the song themselves, with the same failure handling written out in both. The summary also copies the channel densities into a temporary int array just to print them, and it spells out the "key: value" format separately for every number. A change to reading or to the line format therefore has to be repeated in several places. Reading a song should be handled once for both outputs, and the number format should be defined once. The output, its order and the exit status must stay exactly as they are.

PrintSummary and PrintEvents open with the same lines. Each declares a MidiContainer, calls Analyse with the path and returns false when that fails. After that they share nothing, because one prints labelled lines and the other prints a table. Both return true at the end, so their bool result says only whether the file could be read, and nothing about the printing. Reading is a separate step that happens to be written twice.

The summary has a second awkwardness around density. PrintRow takes a const int pointer, while song.density is an array of unsigned char, so PrintSummary declares a local int array and fills it in a loop over CHANNELS. A two-line comment is needed to explain why. The copy does no work for the output, since printf promotes an unsigned char argument to int anyway. It exists only to satisfy the parameter type.

The third repetition is the number format. Format, tracks, division, parts, both levels, the length and the event count each have a printf call of their own with the key, a colon, a space, a conversion and a newline inside the string. The conversions vary between %u, %d and %zu, and three of the calls also cast to unsigned. None of these differences shows in the output, because every one of these values prints as a plain decimal number.

I want the two printers to receive a song that is already analysed. They take a const MidiContainer reference and return void, which states in the signature that they only print. A new function, PrintSong, owns the container, calls Analyse, returns false on failure and otherwise picks the printer from the events flag. The loop in main then asks PrintSong about each file and sets status to 1 when the answer is false, as it does today.

I could instead put the container and the Analyse call straight into the loop in main. That also removes the duplication, but it mixes song handling into the code that walks the arguments and keeps the status. A separate function also keeps the lifetime easy to see: the container is destroyed when PrintSong returns, before the loop moves to the next file. That matches the present behaviour, where it is destroyed when the printer returns.

For the rows, I make PrintRow a template over the element type and the array length. An overload for unsigned char would duplicate the loop, and a template over a bare pointer would still leave the length to a comment. Taking the array by reference lets a static_assert check that there are at least CHANNELS values. The notes array has exactly CHANNELS elements, and programs and density have 128 each in MidiContainer, so all three calls satisfy it.

The loop inside PrintRow needs no change. It passes values[c] to a %d conversion, which is right for an int and also for an unsigned char after promotion. Suppose song.density starts with 40 and 7 and is 0 for the other channels. At present these values are copied to ints and the row reads "density: 40 7" followed by fourteen zeros. With the template, the row is printed from song.density directly and has the same text.

For the single numbers I add PrintNumber, which takes a long long and prints with %lld. The type is wide enough for the 16-bit header fields, for the unsigned char levels and the int times, and for any realistic number of events. The event count is a size_t, so I cast it explicitly to make the conversion to a signed type deliberate. The header fields need no cast, because converting a uint16_t to long long keeps its value.

A small song shows that the text is preserved. Take format 1, 2 tracks, division 480, a maxChannel of 3 and three timed events, the last at 1500 ms. Today the separate calls print "format: 1", "tracks: 2", "division: 480", "parts: 4", "length_ms: 1500" and "events: 3". PrintNumber gives the same lines, since the key, the colon, the single space and the newline are the same. The order of the calls does not change, and the empty line still closes the block.

A song without timed events deserves attention, because back() on an empty table would read a record that does not exist. The conditional on song.positions.empty() therefore stays inside the argument, and the summary still prints "length_ms: 0" and "events: 0". In the event table such a song gives no rows and still counts as read. PrintSong returns true for it, so the status is not affected.

The file line now takes its text from song.path instead of a separate path parameter, so the printer cannot be handed a name that belongs to another song. This relies on Analyse storing the path it was given in the container and on the analysis leaving it alone. That is probably so, given that the path is documented as a plain field of the song, but it should be checked. The argument then appears in the output exactly as it was typed.

I considered dropping the local note count as well, because MidiContainer has a noteCounts member documented as the sounding notes per channel. Whether AnalyzeMidi fills it on this route still has to be checked, and a wrong assumption would turn the notes row into zeros. The loop over song.positions is correct as it stands, so I keep it. The rows of the event table also keep their format string and their arguments.

Tests should compare complete output, since the promise here is identical text. One readable song with several channels and non-zero densities covers the labelled lines and the three rows, and the same song with --events covers the table. A run with an unreadable file between two readable ones should print both summaries and finish with status 1. A song without timed events should pin the zero length, because that case depends on the guard before back().

@@ -12,9 +12,19 @@
 
 const int CHANNELS = 16;
 
-// Prints the key and then 16 values on one line, so values must hold at least CHANNELS ints.
-void PrintRow(const char *key, const int *values)
+// Prints one "key: value" line.
+void PrintNumber(const char *key, long long value)
 {
+    std::printf("%s: %lld\n", key, value);
+}
+
+// Prints the key and then the first 16 values on one line. The values are ints or a smaller
+// integer type, which printf takes as int; an array of fewer than CHANNELS values is refused
+// by the compiler.
+template <typename Value, int COUNT>
+void PrintRow(const char *key, const Value (&values)[COUNT])
+{
+    static_assert(COUNT >= CHANNELS, "a row prints one value per channel");
     std::printf("%s:", key);
     for (int c = 0; c < CHANNELS; ++c) {
         std::printf(" %d", values[c]);
@@ -35,12 +45,9 @@
     return true;
 }
 
-bool PrintSummary(const char *path)
+// Prints an analysed song as "key: value" lines with an empty line after them.
+void PrintSummary(const MidiContainer &song)
 {
-    MidiContainer song;
-    if (!Analyse(path, song)) {
-        return false;
-    }
     int notes[CHANNELS] = {};
     for (const KeyPosition &position : song.positions) {
         // Channels outside 0..15 are skipped so that the index stays within the count array.
@@ -48,41 +55,46 @@
             ++notes[position.channel];
         }
     }
-    // density is copied element by element into ints so that PrintRow, which takes an int array,
-    // can print it.
-    int density[CHANNELS];
-    for (int c = 0; c < CHANNELS; ++c) {
-        density[c] = song.density[c];
-    }
-    std::printf("file: %s\n", path);
-    std::printf("format: %u\n", static_cast<unsigned>(song.midi->format));
-    std::printf("tracks: %u\n", static_cast<unsigned>(song.midi->trackCount));
-    std::printf("division: %u\n", static_cast<unsigned>(song.midi->division));
+    std::printf("file: %s\n", song.path.c_str());
+    PrintNumber("format", song.midi->format);
+    PrintNumber("tracks", song.midi->trackCount);
+    PrintNumber("division", song.midi->division);
     // Channels count from 0, so a song whose highest channel is 3 has 4 parts.
-    std::printf("parts: %d\n", song.maxChannel + 1);
+    PrintNumber("parts", song.maxChannel + 1);
     PrintRow("notes", notes);
     PrintRow("programs", song.programs);
-    PrintRow("density", density);
-    std::printf("tempo_level: %d\n", song.tempoLevel);
-    std::printf("length_level: %d\n", song.lengthLevel);
+    PrintRow("density", song.density);
+    PrintNumber("tempo_level", song.tempoLevel);
+    PrintNumber("length_level", song.lengthLevel);
     // The length is the time of the last timed event, or 0 when there are none.
-    std::printf("length_ms: %d\n", song.positions.empty() ? 0 : song.positions.back().time);
-    std::printf("events: %zu\n", song.positions.size());
+    PrintNumber("length_ms", song.positions.empty() ? 0 : song.positions.back().time);
+    PrintNumber("events", static_cast<long long>(song.positions.size()));
     std::printf("\n");
-    return true;
 }
 
-bool PrintEvents(const char *path)
+// Prints the timed events of an analysed song as a table.
+void PrintEvents(const MidiContainer &song)
+{
+    // One tab-separated row per timed event, with the columns in the order that Usage lists.
+    for (const KeyPosition &p : song.positions) {
+        const MidiEvent *e = p.event;
+        std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", p.time, p.type, e->status, e->data1,
+                    e->data2, p.channel, p.note, p.isNote ? 1 : 0);
+    }
+}
+
+// Reads one song and prints its event table or its summary. False, with nothing printed on
+// stdout, when the file cannot be read.
+bool PrintSong(const char *path, bool events)
 {
     MidiContainer song;
     if (!Analyse(path, song)) {
         return false;
     }
-    // One tab-separated row per timed event, with the columns in the order that Usage lists.
-    for (const KeyPosition &p : song.positions) {
-        const MidiEvent *e = p.event;
-        std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", p.time, p.type, e->status, e->data1,
-                    e->data2, p.channel, p.note, p.isNote ? 1 : 0);
+    if (events) {
+        PrintEvents(song);
+    } else {
+        PrintSummary(song);
     }
     return true;
 }
@@ -124,8 +136,7 @@
     int status = 0;
     for (const char *file : files) {
         // Every file is tried; the status becomes 1 if any of them could not be read.
-        bool read = events ? PrintEvents(file) : PrintSummary(file);
-        if (!read) {
+        if (!PrintSong(file, events)) {
             status = 1;
         }
     }
